A token certificate can sign only when a private key on the token has the same, non-empty CKA_ID. Where the card software left the certificate's CKA_ID empty, or gave the key another one, signing fails after the PIN although the key is there. Where several private keys share the CKA_ID, the first one is used, even if it belongs to another certificate.

Please find the key through the certificate's own RSA or EC public key in those cases, as far as the token's key objects reveal it. A single private key with the certificate's CKA_ID must be used as today.

The weak point is how `SignSha1` gets from a certificate to its private key. It copies `id_`, searches for objects of class `CKO_PRIVATE_KEY` with that `CKA_ID`, gives up if the ID or the result is empty, and otherwise takes `keys.front()`. The whole link between certificate and key is therefore one attribute, which whoever personalised the card was free to set, omit or repeat.

This fails in two ways. If the certificate has no `CKA_ID`, or the key has a different one, the function returns `std::nullopt`, and `SignDetached` is documented to raise message 107 for a missing private key. By then the login has already taken place, so the user has probably typed a PIN for nothing. If two private keys share the ID, the first one signs without any check that it belongs to the certificate, and the resulting signature may not verify.

The certificate carries the information that settles the question, namely its public key. PKCS#11 defines `CKA_MODULUS` for RSA private key objects as well as for RSA public key objects, so an RSA key can normally be recognised directly. For EC the standard puts `CKA_EC_POINT` on the public key object only, so a second step is needed: find the public key object with the certificate's point, read its `CKA_ID`, and look for the private key with that ID.

I keep the `CKA_ID` as the first criterion. When exactly one private key has it, that key is used without further reads, which leaves the ordinary card on its present path. Checking the public key there as well would cost extra calls, and it could turn a working signature into a refusal on a token that reports its attributes oddly.

When several private keys share the ID, `FindKey` prefers the one that carries the certificate's public key. If none of them reveals it, as is likely with EC keys, it falls back to the first, which is today's choice. When no key has the ID, it goes through the private keys of the certificate's key type and then through the public key objects. In that last step I accept the linked private key only if it is the only one with the public key object's ID, because guessing among several is worse than giving no signature.

I considered putting the modulus into the search template and letting the token compare it. That is shorter, but the token then compares bytes exactly, and modules differ on whether a modulus keeps a leading zero byte. Reading the attribute and comparing it here lets me normalise both sides. The cost is one attribute read for each candidate key, and only in the cases where the ID does not decide.

The public key comes from the certificate in `OfferToken`, where the parsed `X509` is at hand before it moves into the `StoreEntry`. `X509_get0_pubkey_bitstr` gives the encoded key: for EC that is the point itself, and for RSA a DER sequence whose first integer is the modulus. A small helper over `ASN1_get_object` opens the sequence and the integer. I prefer this to OpenSSL's RSA accessors, because those are deprecated in version 3 while their replacements do not exist in 1.1.

Take an RSA certificate with `CKA_ID` 01 and a 2048-bit key stored on the token under `CKA_ID` 45. Today the search for 01 finds nothing and `SignSha1` returns `std::nullopt`. With the new lookup, `FindKey` lists the RSA private keys and compares moduli. The integer in the certificate is 257 bytes long with a leading 00, and both sides are reduced to the same 256 bytes, so the key stored under 45 signs.

For EC, take a P-256 certificate with an empty `CKA_ID`, and a key pair on the token under ID 02. Today the empty ID ends the attempt. Under the new lines the certificate's point is 65 bytes beginning with 04, while `CKA_EC_POINT` is normally 67 bytes: 04 41 followed by the point. The comparison removes the OCTET STRING header, finds the public key object, reads the ID 02 and reaches the single private key there.

The byte 04 is both the OCTET STRING tag and the marker of an uncompressed point, so a bare point could be misread as a DER value. For that reason the raw value is compared first, and unwrapping is tried only when that fails. A point that is compressed on one side and uncompressed on the other is not recognised, and such a certificate still depends on its `CKA_ID`.

A certificate whose key is neither RSA nor EC, or cannot be decoded, gets no public part at all. `FindKey` then uses the ID alone and takes the first key that has it, exactly as now. The key type check after the lookup stays in place, so such a key is still refused unless the token calls it RSA or EC.

`Session::Find` now takes the object class as a parameter and adds it to the template itself. There are three kinds of search, for certificates, private keys and public keys, and each would otherwise need its own writable class variable. The parameter is a local copy that lives through `C_FindObjectsInit`, so the pointer in the template stays valid. The certificate search asks for the same two attributes in the same order as before.

The lookup remains after the login, because private key objects are normally hidden until then. It therefore changes neither when the PIN is asked nor how often. If the token really holds no matching key, the result is still `std::nullopt` after the login, as it is today.

Tests should use a software token. An RSA certificate with an empty ID and one with a different ID must both produce a signature that verifies against the certificate, and so must an EC pair whose public key object is present. Two RSA keys under one ID, with the wrong one created first, should pin down the choice by modulus. A certificate whose key is absent must still give no signature while an unrelated key lies beside it under another ID.

@@ -1,7 +1,11 @@
 #include "backends/pkcs11/pkcs11_module.h"
 
+#include <openssl/asn1.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 #include <p11-kit/p11-kit.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +28,67 @@
   return out;
 }
 
+// The content of the DER value of type `tag` that `der` begins with; empty when there is none.
+std::span<const uint8_t> DerContent(std::span<const uint8_t> der, int tag) {
+  const unsigned char* p = der.data();
+  long length = 0;
+  int found = 0;
+  int tagClass = 0;
+  const int form = ASN1_get_object(&p, &length, &found, &tagClass, static_cast<long>(der.size()));
+  // 0x80 marks an error, 0x01 an indefinite length, which DER does not have.
+  if ((form & 0x81) != 0 || found != tag || tagClass != V_ASN1_UNIVERSAL) return {};
+  return {p, static_cast<size_t>(length)};
+}
+
+// A big-endian number without its leading zero bytes, which some tokens keep and others drop.
+std::vector<uint8_t> WithoutLeadingZeros(std::span<const uint8_t> number) {
+  const auto first = std::find_if(number.begin(), number.end(), [](uint8_t byte) { return byte != 0; });
+  return std::vector<uint8_t>(first, number.end());
+}
+
+// What of a certificate's public key a token's key objects carry too.
+struct PublicPart {
+  CK_KEY_TYPE keyType = 0;
+  CK_ATTRIBUTE_TYPE attribute = 0;  // CKA_MODULUS or CKA_EC_POINT
+  std::vector<uint8_t> value;       // the modulus without leading zeros, or the bare encoded point
+};
+
+// The certificate's public part; std::nullopt when its key is neither RSA nor EC or cannot be read.
+std::optional<PublicPart> PublicPartOf(const X509* certificate) {
+  const EVP_PKEY* key = X509_get0_pubkey(certificate);
+  const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(certificate);
+  if (key == nullptr || bits == nullptr) return std::nullopt;
+  const std::span<const uint8_t> encoded(ASN1_STRING_get0_data(bits),
+                                         static_cast<size_t>(ASN1_STRING_length(bits)));
+  PublicPart part;
+  switch (EVP_PKEY_base_id(key)) {
+    case EVP_PKEY_RSA: {
+      // RSAPublicKey: a sequence that begins with the modulus.
+      const auto modulus = DerContent(DerContent(encoded, V_ASN1_SEQUENCE), V_ASN1_INTEGER);
+      part = {CKK_RSA, CKA_MODULUS, WithoutLeadingZeros(modulus)};
+      break;
+    }
+    case EVP_PKEY_EC:
+      part = {CKK_EC, CKA_EC_POINT, std::vector<uint8_t>(encoded.begin(), encoded.end())};
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (part.value.empty()) return std::nullopt;
+  return part;
+}
+
+// Whether `value`, read from a token as the part's attribute, is that part.
+bool IsPart(const PublicPart& part, std::span<const uint8_t> value) {
+  if (part.attribute == CKA_MODULUS) return WithoutLeadingZeros(value) == part.value;
+  // The point belongs in a DER OCTET STRING, but some tokens give it bare. The bare form comes
+  // first: an uncompressed point begins with the same byte as an OCTET STRING.
+  const auto same = [&](std::span<const uint8_t> point) {
+    return std::equal(point.begin(), point.end(), part.value.begin(), part.value.end());
+  };
+  return same(value) || same(DerContent(value, V_ASN1_OCTET_STRING));
+}
+
 class Session {
  public:
   Session(CK_FUNCTION_LIST* module, CK_SLOT_ID slot) : module_(module) {
@@ -52,8 +117,10 @@
     return value;
   }
 
-  // The objects that match every attribute of the template, in the order the token yields them.
-  std::vector<CK_OBJECT_HANDLE> Find(std::vector<CK_ATTRIBUTE> attributes) const {
+  // The objects of a class that match every attribute given, in the order the token yields them.
+  std::vector<CK_OBJECT_HANDLE> Find(CK_OBJECT_CLASS objectClass,
+                                     std::vector<CK_ATTRIBUTE> attributes) const {
+    attributes.insert(attributes.begin(), {CKA_CLASS, &objectClass, sizeof objectClass});
     std::vector<CK_OBJECT_HANDLE> objects;
     if (module_->C_FindObjectsInit(handle_, attributes.data(), attributes.size()) != CKR_OK) return objects;
     CK_OBJECT_HANDLE batch[32];
@@ -88,11 +155,19 @@
   bool loggedIn_ = false;
 };
 
+// The private key of a token's certificate, looked for on the token only when it is to sign: by
+// the certificate's CKA_ID, and by its public key where the CKA_ID does not settle it.
 class TokenKey final : public openssl::PrivateKey {
  public:
-  // The module belongs to the store, which outlives its keys.
-  TokenKey(CK_FUNCTION_LIST* module, CK_SLOT_ID slot, std::string token, std::vector<uint8_t> id)
-      : module_(module), slot_(slot), token_(std::move(token)), id_(std::move(id)) {}
+  // The module belongs to the store, which outlives its keys. `id` and `publicPart` are the
+  // certificate's.
+  TokenKey(CK_FUNCTION_LIST* module, CK_SLOT_ID slot, std::string token, std::vector<uint8_t> id,
+           std::optional<PublicPart> publicPart)
+      : module_(module),
+        slot_(slot),
+        token_(std::move(token)),
+        id_(std::move(id)),
+        publicPart_(std::move(publicPart)) {}
 
   // Any failure, a token taken out meanwhile included, gives no signature.
   std::optional<std::vector<uint8_t>> SignSha1(std::span<const uint8_t> data) const override {
@@ -130,12 +205,10 @@
       scope.LoggedIn();
     }
 
-    // The private key beside the certificate: the same CKA_ID.
-    CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
-    std::vector<uint8_t> id = id_;  // the template wants it writable
-    const auto keys = session.Find({{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_ID, id.data(), id.size()}});
-    if (id.empty() || keys.empty()) return std::nullopt;
-    const CK_OBJECT_HANDLE key = keys.front();
+    // Only now: a token hides its private keys until the login.
+    const auto found = FindKey(session);
+    if (!found) return std::nullopt;
+    const CK_OBJECT_HANDLE key = *found;
     const auto keyType = session.Attribute(key, CKA_KEY_TYPE);
     CK_KEY_TYPE type = ~CK_KEY_TYPE{0};
     if (keyType && keyType->size() == sizeof type) std::memcpy(&type, keyType->data(), sizeof type);
@@ -164,10 +237,62 @@
   }
 
  private:
+  // The private keys with this CKA_ID; none for an empty one, which links nothing.
+  static std::vector<CK_OBJECT_HANDLE> KeysWithId(const Session& session, std::vector<uint8_t> id) {
+    if (id.empty()) return {};
+    return session.Find(CKO_PRIVATE_KEY, {{CKA_ID, id.data(), id.size()}});
+  }
+
+  // The key objects of a class that have the type of the certificate's key.
+  static std::vector<CK_OBJECT_HANDLE> KeysOfType(const Session& session, CK_OBJECT_CLASS objectClass,
+                                                  CK_KEY_TYPE type) {
+    return session.Find(objectClass, {{CKA_KEY_TYPE, &type, sizeof type}});
+  }
+
+  // Those of the key objects that carry the public part, in the same order.
+  static std::vector<CK_OBJECT_HANDLE> Carrying(const Session& session, const PublicPart& part,
+                                                std::vector<CK_OBJECT_HANDLE> objects) {
+    std::erase_if(objects, [&](CK_OBJECT_HANDLE object) {
+      const auto value = session.Attribute(object, part.attribute);
+      return !value || !IsPart(part, *value);
+    });
+    return objects;
+  }
+
+  // The certificate's private key; std::nullopt when the token shows none.
+  std::optional<CK_OBJECT_HANDLE> FindKey(const Session& session) const {
+    const auto sameId = KeysWithId(session, id_);
+    if (sameId.size() == 1) return sameId.front();
+    if (!publicPart_) {
+      if (sameId.empty()) return std::nullopt;
+      return sameId.front();
+    }
+    const PublicPart& part = *publicPart_;
+    if (!sameId.empty()) {
+      // Several keys share the CKA_ID: the certificate's own, or the first when none shows it.
+      const auto own = Carrying(session, part, sameId);
+      return own.empty() ? sameId.front() : own.front();
+    }
+
+    const auto own = Carrying(session, part, KeysOfType(session, CKO_PRIVATE_KEY, part.keyType));
+    if (!own.empty()) return own.front();
+    // An EC private key need not show its point, but the public key object beside it does; its
+    // CKA_ID leads to the private key, unless several have it.
+    for (const CK_OBJECT_HANDLE publicKey :
+         Carrying(session, part, KeysOfType(session, CKO_PUBLIC_KEY, part.keyType))) {
+      const auto id = session.Attribute(publicKey, CKA_ID);
+      if (!id) continue;
+      const auto keys = KeysWithId(session, *id);
+      if (keys.size() == 1) return keys.front();
+    }
+    return std::nullopt;
+  }
+
   CK_FUNCTION_LIST* module_;
   CK_SLOT_ID slot_;
   std::string token_;
   std::vector<uint8_t> id_;
+  std::optional<PublicPart> publicPart_;
 };
 
 // Whether a list of program names from a module's p11-kit configuration holds `name`.
@@ -280,10 +405,8 @@
       Report(where + ": the token cannot be opened");
       return false;
     }
-    CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
     CK_CERTIFICATE_TYPE x509 = CKC_X_509;
-    const auto objects = session.Find({{CKA_CLASS, &certificateClass, sizeof certificateClass},
-                                       {CKA_CERTIFICATE_TYPE, &x509, sizeof x509}});
+    const auto objects = session.Find(CKO_CERTIFICATE, {{CKA_CERTIFICATE_TYPE, &x509, sizeof x509}});
     for (const CK_OBJECT_HANDLE object : objects) {
       const auto der = session.Attribute(object, CKA_VALUE);
       if (!der) continue;
@@ -291,8 +414,10 @@
       openssl::X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
       if (!certificate) continue;
       auto id = session.Attribute(object, CKA_ID).value_or(std::vector<uint8_t>{});
+      auto publicPart = PublicPartOf(certificate.get());
       StoreEntry candidate{std::move(certificate),
-                           std::make_unique<TokenKey>(functions, slot, token, std::move(id))};
+                           std::make_unique<TokenKey>(functions, slot, token, std::move(id),
+                                                      std::move(publicPart))};
       if (take(where, candidate)) return true;
     }
     return false;
